The copy's locking is barely covered by its tests. Locks are probed at a single moment of a running copy, so a lock dropped later goes unnoticed. No case covers a destination held by another program, a source that another program is reading, or a second copy onto the same name while the first runs. Please cover these, including that a refused destination stays intact and can be replaced once it is released. Also check that refusing the source as its own destination, a failing write and a failing read leave no lock behind, because a leftover lock would block a retry.

CopyWithProgress makes a clear promise about locks. While it runs, the source carries a shared flock and the destination an exclusive one, and a destination that someone holds is refused untouched. That promise protects a database file from being written during its own safety copy, so the tests should pin it down more firmly than they do now.

The present test of the running copy uses a 49152-byte source and an onProgress callback. The callback returns at value 0. On the first non-zero update it sets checked, records three booleans from CanLock, and then assigns nullptr to gauge.onProgress. After that moment nothing looks at the locks until the copy has returned.

With 16 KiB blocks, that source is three blocks long, and its non-zero updates are 67, 100 and, after the empty read, 100 again. Today only the update at 67 is probed. If the copy dropped its source lock after the second block, sourceReadable would still be true, sourceWritable and copyOpenable would still be false, and the test would pass. When the callback stays in place and records a state at each update, the same fault gives "shared", "free", "free" for the source, and the comparison with three times "shared" fails.

Keeping the callback also removes an awkward detail. Assigning nullptr to gauge.onProgress from inside the callback destroys the function object that is still executing. It does no visible harm because the assignment is the last statement, but a later line that used a capture would be in trouble. Without the assignment the question does not arise.

Three booleans per update would be clumsy to collect and to read in a failure. I prefer one helper, LockState, that names what a separate open finds: "free" if it could take LOCK_EX, "shared" if it could take only LOCK_SH, and "exclusive" if it could take neither. This loses no strictness. "shared" means exactly that the source is readable and not writable, and "exclusive" implies that the shared lock on the copy was refused.

One trap lies in CanLock itself, because it also returns false when the file cannot be opened. A destination that does not exist would then look exclusively locked, and a check could pass for the wrong reason. LockState therefore asks FileSize first and answers "missing" when that is negative.

For the foreign holder I need a lock that lasts for a scope. CanLock cannot serve, since it closes its descriptor before it returns. A small class, HeldLock, opens the file, takes the flock with LOCK_NB and closes the descriptor in its destructor. A second process would be closer to real life, but it would bring start-up and synchronisation problems. flock conflicts between separate opens of one file even inside a single process, so a separate open is enough. Held() lets each test assert that the holder really got its lock, because otherwise a failed setup would look like a fault of the copy.

A held destination deserves both kinds of holder. The copy wants an exclusive lock, so a shared holder must stop it just as an exclusive holder does. I make this a parameterised test and not a loop, so that each case gets its own folder and its own log. The log can then be compared with kStart directly, which shows that the refusal comes before any block is reported.

As an example, the source has 40000 bytes and the older destination 50000. While the holder exists, the outcome must be the "Cannot create file" text with the message for EWOULDBLOCK, and the 50000 older bytes must still be there. An implementation that truncated on open and locked afterwards would report the same error but leave an empty file, so the comparison of contents is the important check. The holder's own lock must also still read as "shared" or "exclusive", and the source must be "free". When the holder goes out of scope, the same call must give "no error" and the destination must equal the 40000 new bytes.

The opposite case is a source that someone else is reading. Two shared locks are compatible, so the copy has to succeed. Afterwards the source must still be "shared", because the reader keeps its lock, while the destination must be "free". This would catch a copy that asked for an exclusive lock on the source, which the one-sided cases do not separate from a correct refusal.

A second copy onto the same name is a realistic accident, because the copy processes window events between blocks and a user action could start another one. I start the second copy from the gauge callback at each non-zero update, with a gauge and log of its own. Both copies may share the source, but the destination must be refused three times with the same text. The first copy must then finish with the right contents, which shows that the refused attempts neither truncated nor released anything.

I leave out a source that another program holds exclusively. The contract says that the server's attach takes such a lock, but it does not say which error the copy reports in that situation. A test with a guessed text would record my assumption and not the agreed behaviour.

The failure tests get one lock check each, and the choice of file matters. When a write fails midway, the test has already used dup2 to replace the destination's descriptor, so the kernel has dropped that lock whatever the copy does. Only the source says anything there. When a read fails midway, it is the other way round: the source's descriptor has been replaced, so the destination is the file to check. With /dev/full as the destination, and after the refusal of a file as its own destination, I check the source.

These last checks assume that the copy closes both descriptors on every one of those paths. It probably does so through scoped ownership, and the implementation is worth a look to confirm it. The expectation itself is sound, because a window program lives on after a failed copy. A leaked source descriptor would keep the server from attaching to the database, and a leaked destination descriptor would make the next attempt fail with EWOULDBLOCK. All existing expectations on messages, contents and gauge values stay as strict as they are.

@@ -44,6 +44,35 @@
     close(fd);
     return locked;
 }
+
+// The flock that other opens hold on the file now: "free", "shared" or "exclusive".
+std::string LockState(const std::string& path) {
+    // CanLock also fails for a file that is not there, which must not pass for a held lock.
+    if (FileSize(path) < 0) return "missing";
+    if (CanLock(path, LOCK_EX)) return "free";
+    return CanLock(path, LOCK_SH) ? "shared" : "exclusive";
+}
+
+// Stands for another program that has the file locked until the object goes. A separate open of
+// the file conflicts with the copy's locks just as another process would.
+class HeldLock {
+public:
+    HeldLock(const std::string& path, int operation)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    // The lock is taken on fd_, so fd_ must be declared first.
+    const int fd_;
+    const bool held_;
+};
 
 // The descriptor that this process holds open on path, or -1.
 int DescriptorOf(const std::string& path) {
@@ -156,25 +185,20 @@
 
 TEST_F(CopyTest, SourceSharedAndDestinationExclusiveWhileCopying) {
     WriteFile(source, RandomBytes(49152, 5));
-    bool checked = false, sourceReadable = false, sourceWritable = true, copyOpenable = true;
-    // The value 0 update comes before any data is read. The first non-zero update arrives
-    // mid-copy, while both files are open and locked.
+    Log sourceStates, copyStates;
+    // The value 0 update comes before any data is read. Every later update arrives while both
+    // files are open and locked.
     gauge.onProgress = [&](int value) {
         if (value == 0) return;  // before the first block
-        checked = true;
-        sourceReadable = CanLock(source, LOCK_SH);
-        sourceWritable = CanLock(source, LOCK_EX);
-        copyOpenable = CanLock(destination, LOCK_SH);
-        // Clearing the callback makes the lock probes run only once.
-        gauge.onProgress = nullptr;
+        sourceStates.push_back(LockState(source));
+        copyStates.push_back(LockState(destination));
     };
 
     CopyWithProgress(source, destination, gauge);
 
-    ASSERT_TRUE(checked);
-    EXPECT_TRUE(sourceReadable);
-    EXPECT_FALSE(sourceWritable);
-    EXPECT_FALSE(copyOpenable);
+    // One state for each of the updates 67, 100 and, after the empty read, 100 again.
+    EXPECT_EQ(sourceStates, Log(3, "shared"));
+    EXPECT_EQ(copyStates, Log(3, "exclusive"));
     // After the copy returns, both locks are released.
     EXPECT_TRUE(CanLock(source, LOCK_EX));
     EXPECT_TRUE(CanLock(destination, LOCK_EX));
@@ -189,6 +213,73 @@
     WriteFile(destination, std::string(100000, 'x'));
     CopyWithProgress(source, destination, gauge);
     EXPECT_EQ(ReadFile(destination), bytes);
+}
+
+struct HolderCase {
+    const char* name;
+    int operation;
+    // The LockState of the destination while the holder has it.
+    const char* state;
+};
+
+class CopyOntoHeldFileTest : public CopyTest, public ::testing::WithParamInterface<HolderCase> {};
+
+// The copy needs the destination for itself, so a shared holder stops it as an exclusive one does.
+TEST_P(CopyOntoHeldFileTest, IsRefusedUntouchedUntilReleased) {
+    const HolderCase& c = GetParam();
+    const std::string bytes = RandomBytes(40000, 11);
+    const std::string older = RandomBytes(50000, 12);
+    WriteFile(source, bytes);
+    WriteFile(destination, older);
+    {
+        const HeldLock holder(destination, c.operation);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(CopyError(source, destination, gauge),
+                  "Cannot create file \"" + destination + "\". " + Message(EWOULDBLOCK));
+        EXPECT_EQ(log, kStart);
+        EXPECT_TRUE(ReadFile(destination) == older) << "the held file was changed";
+        EXPECT_EQ(LockState(destination), c.state);
+        EXPECT_EQ(LockState(source), "free");
+    }
+    // The holder is gone, so the same call now replaces the older file.
+    EXPECT_EQ(CopyError(source, destination, gauge), "no error");
+    EXPECT_TRUE(ReadFile(destination) == bytes) << "the released file was not replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, CopyOntoHeldFileTest,
+    ::testing::Values(HolderCase{"Shared", LOCK_SH, "shared"},
+                      HolderCase{"Exclusive", LOCK_EX, "exclusive"}),
+    [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CopyTest, ReaderOfTheSourceDoesNotStopTheCopy) {
+    const std::string bytes = RandomBytes(40000, 13);
+    WriteFile(source, bytes);
+    const HeldLock reader(source, LOCK_SH);
+    ASSERT_TRUE(reader.Held());
+    EXPECT_EQ(CopyError(source, destination, gauge), "no error");
+    EXPECT_TRUE(ReadFile(destination) == bytes);
+    // The reader keeps its own lock; the copy's locks are gone.
+    EXPECT_EQ(LockState(source), "shared");
+    EXPECT_EQ(LockState(destination), "free");
+}
+
+// Window events run between blocks, so a second copy could start inside the first.
+TEST_F(CopyTest, SecondCopyOntoTheSameNameIsRefusedWhileTheFirstRuns) {
+    const std::string bytes = RandomBytes(49152, 14);
+    WriteFile(source, bytes);
+    Log secondLog, outcomes;
+    RecordingGauge secondGauge{secondLog};
+    gauge.onProgress = [&](int value) {
+        if (value == 0) return;
+        outcomes.push_back(CopyError(source, destination, secondGauge));
+    };
+
+    CopyWithProgress(source, destination, gauge);
+
+    EXPECT_EQ(outcomes, Log(3, "Cannot create file \"" + destination + "\". " +
+                                   Message(EWOULDBLOCK)));
+    EXPECT_TRUE(ReadFile(destination) == bytes) << "the second copy disturbed the first";
 }
 
 TEST_F(CopyTest, CopyGetsNoWiderPermissionsThanTheSource) {
@@ -257,6 +348,7 @@
     for (const std::string& target : {source, otherName}) {
         EXPECT_EQ(CopyError(source, target, gauge),
                   "Cannot create file \"" + target + "\". " + Message(EWOULDBLOCK));
+        EXPECT_EQ(LockState(source), "free");
         // Unchanged source bytes show the refusal comes before anything truncates the file.
         EXPECT_EQ(ReadFile(source), bytes);
     }
@@ -279,6 +371,7 @@
     // fails, before any update beyond the start.
     EXPECT_EQ(CopyError(source, "/dev/full", gauge),
               std::string("Cannot write file \"/dev/full\". ") + Message(ENOSPC));
+    EXPECT_EQ(LockState(source), "free");
     EXPECT_EQ(log, kStart);
 }
 
@@ -294,6 +387,8 @@
     };
     EXPECT_EQ(CopyError(source, destination, gauge),
               "Cannot write file \"" + destination + "\". " + Message(ENOSPC));
+    // Only the source tells here: dup2 already closed the locked open of the destination.
+    EXPECT_EQ(LockState(source), "free");
     // The switch happens at the 67 update, after the second block, so the third write fails and no
     // 100 is reported.
     EXPECT_EQ(gauge.progress, (std::vector<int>{0, 67}));
@@ -314,6 +409,8 @@
     EXPECT_EQ(gauge.progress, (std::vector<int>{0, 67}));
     // The two blocks written before the failing read stay in the destination: 2 × 16384 bytes.
     EXPECT_EQ(FileSize(destination), 32768);
+    // Only the destination tells here: dup2 already closed the locked open of the source.
+    EXPECT_EQ(LockState(destination), "free");
 }
 
 // A pipe as destination, read slowly while signals keep interrupting the
